The desktop application cannot say which version it is or which options it takes. Its documented command line has one option, `--automation`, so `velmora --version` goes on to start GTK like an ordinary launch, and on a machine without a display it prints only the "no display is available" message. Packagers, scripts and people describing a problem need both answers from a terminal. Please support `--version` and `--help`: each prints to standard output and exits without opening a window or needing a display. If the output cannot be written, the exit status should show it.

The usage comment at the top describes the command line as `velmora [--automation]`, plus the `VELMORA_TEST_HOOKS` variable. In `main`, once the test hooks and the asset table are set in `options`, the next step is `gtk_init_check`. Nothing at that point looks for a question that could be answered in text. A person who types `velmora --version` therefore gets whatever GTK initialisation leads to, and where there is no display that is the message about `DISPLAY` and `WAYLAND_DISPLAY`.

That is most awkward on the machines where the question is most natural: a build server, a container, or a remote shell used to check which package is installed. The existing message points to `velmora-invoke app_info`, which is useful, but it answers for the headless runner and not for the desktop executable itself. The two probably carry the same compiled-in configuration, but someone checking an installed binary should be able to ask that binary.

The placement decides whether this works. The check has to come before `gtk_init_check`, because after it a machine without a display has already taken the error branch. I put it directly in front of that call and return from `main` there, so neither option touches GTK. Ordinary launches fall through to the same `gtk_init_check` call with `argc` and `argv` unmodified, since the scan only reads them.

For the version I want the number start-up itself uses, not a second constant that could drift from it. `AppContext` has a `version` field, and `build_app_context` builds that structure from the compiled-in document. I call it through `build_context_on_config_thread`, which start-up declares for this purpose and which gives the builder its own thread with an 8 MiB stack. Calling the builder directly on the main thread would be shorter, but it would bypass the stack size that start-up deliberately provides, and a broken document would surface as an uncaught exception. Going through the helper, such a failure probably ends the process with status 101, as it does at start-up. Since the new code names `AppContext` and `build_app_context`, the file should include `app/app_context.h` directly.

GLib's option parser would be the other obvious route, as the program already links GTK. It brings its own generated help text and its own rules for unknown arguments, and I do not want an argument that passes today to become an error. A small scan with `std::strcmp`, the comparison `env_on` already uses, recognises exactly two strings and passes over everything else. When both are given, the first one wins, so `velmora --version --help` prints the version. Either option also takes effect beside `--automation`, because the scan skips arguments it does not know.

Taking `velmora --version` on a machine without a display: at present `gtk_init_check` fails and standard error gets "velmora: no display is available (DISPLAY or WAYLAND_DISPLAY)." With the new check, `info_request` returns `InfoRequest::Version`, `print_info` writes one line to standard output, and `main` returns 0. If the configuration held version 1.0.5, that line would be `velmora 1.0.5`. For `velmora --automation`, `info_request` returns `InfoRequest::None`, and control reaches `gtk_init_check` as it does at present.

Scripts will read this output, so a lost write should not look like success. Standard output is usually buffered when it goes to a file or a pipe, which means that a full disk may only show up at the flush. `print_info` therefore flushes explicitly and also checks `std::ferror`, in case an earlier write already failed. In either case it prints a short message on standard error and returns 1. Redirecting `velmora --help` to `/dev/full` on Linux is a simple way to exercise this.

The help text is a fixed string and lists the three options: `--help`, `--version` and `--automation`. It also repeats the pointer to `velmora-invoke`, because a person reading help on a headless machine may really want to run a command there. I leave the test hooks out of it, as they serve the project's own UI tests and are already described in the usage comment. That comment has to gain the two options, otherwise it would give an incomplete command line.

A test can run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` prints a single line beginning with `velmora ` followed by the configured version, that `--help` mentions all three options, and that both exit with 0 and leave standard error empty. It should also cover both options together in each order, and confirm that an unrecognised argument without a display still leads to the existing no-display message.

@@ -2,8 +2,10 @@
 // the compiled-in asset table, driving the same start-up, managers and dispatcher as
 // velmora-invoke.
 //
-//   velmora [--automation]
+//   velmora [--automation | --version | --help]
 //     --automation           accept a WebDriver session (WebKitWebDriver starts us with it)
+//     --version              print the version and exit; needs no display
+//     --help                 print the options and exit; needs no display
 //   VELMORA_TEST_HOOKS=1     scripted dialog answers, injected file drops and menu activation
 //                            through the test.* shell commands (tests/ui uses them)
 
@@ -12,12 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "app/app_context.h"
 #include "app/startup.h"
 #include "apps/velmora/ui_assets.h"
 #include "apps/velmora/gtk/main_thread.h"
 #include "apps/velmora/gtk/shell.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: velmora [option]\n"
+    "Opens the application's window.\n"
+    "\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
+    "  --automation  accept a WebDriver session\n"
+    "\n"
+    "--help and --version need no display. To run commands without one, use velmora-invoke,\n"
+    "for example:  velmora-invoke app_info\n";
+
+// What the command line asks to be told instead of opening the window.
+enum class InfoRequest { None, Version, Help };
 
 bool env_on(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +58,31 @@
                    &shell);
 }
 
+// The first of --help and --version on the command line; other arguments are passed over.
+InfoRequest info_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return InfoRequest::Help;
+    if (std::strcmp(argv[i], "--version") == 0) return InfoRequest::Version;
+  }
+  return InfoRequest::None;
+}
+
+// Prints what was asked for; the exit status, 1 when standard output did not take it.
+int print_info(InfoRequest request) {
+  if (request == InfoRequest::Version) {
+    // The configuration start-up uses, built the same way.
+    const velmora::AppContext context = velmora::build_context_on_config_thread(velmora::build_app_context);
+    std::printf("velmora %s\n", context.version.c_str());
+  } else {
+    std::fputs(kUsage, stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("velmora: cannot write to standard output.\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +94,10 @@
   }
   options.test_hooks = env_on("VELMORA_TEST_HOOKS");
   options.assets = platform::AssetTable(embedded::ui_assets());
+
+  // Answered before GTK starts, so that no display is needed.
+  const InfoRequest request = info_request(argc, argv);
+  if (request != InfoRequest::None) return print_info(request);
 
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs(
